When a help file holds two topics with the same keyword, the console warning says only that the keyword is doubled. The author must then search a long file for both places. The warning should also say which physical lines of the file the two topics are on. If one line number is unknown, it should name the other. If neither is known, today's text should stay.

For HelpDuplicateFirst the console prints the keyword and the word "doppelt", and nothing about where the topics are. The wide-line warning just above it names a line, so the duplicate warning is the odd one out, although it is about two places. The numbers are not missing from the event. Finding has line and other_line, the latter meant for the other line of a pair. The topic-page code reports the earlier topic with original.line as the physical line and 0 as the counted line. It probably passes the later topic's line as other_line, which still has to be checked there.

The counted line is therefore no use here, because it would put a 0 into the message. I take the two physical numbers instead, which are also what an editor shows. The comment at the top says the console names counted_line, so it has to mention this exception. The two numberings can differ: the reference check passes lines_ + 1 as the physical line and lines_ as the counted one for some of its events. A duplicate warning may thus number a line differently from the warning next to it. Changing the numbering of the other messages is a separate matter, and I leave it alone.

I keep the pair as one console line, said with its first topic. Letting HelpDuplicate print its own line would give both places too, but it would break the rule stated beside these cases and make two warnings out of one mistake. A small file-local function that builds the ending of the message is enough. It needs no new member in HelpVoice, and std::to_string comes from <string>, which is already included. The ending is plain ASCII, so the console shows it unchanged as a %s argument.

Take the keyword QRG with topics on lines 12 and 40. Today the console prints "Warnung: Stichwort QRG doppelt". Afterwards it prints "Warnung: Stichwort QRG doppelt in Zeile 12 und 40". In Finding, a line of 0 means the whole file, and other_line is 0 unless it is set, so 0 must never appear as a place. With line 12 and other_line 0 the text ends in "doppelt in Zeile 12". With line 0 and other_line 40 it ends in "doppelt in Zeile 40". With both 0 the text is exactly what it is today.

A test should pin these four combinations through HelpVoice, each ending in one newline. It should also check that HelpDuplicate still prints nothing and that the collecting sink still receives both findings. The wording up to "doppelt" stays, so a check for that part keeps holding, but any expectation of the complete line for a pair with known lines has to follow the new text. That difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * builds a Finding from the physical line, the counted line, the word when the kind takes one and
  * an optional named amount, then hands it to a sink. As that sink, HelpVoice prints the finding
  * through say and then forwards the same finding to also_ when one is set. The console names
- * counted_line, while the finding also keeps the physical line for the collecting sink.
+ * counted_line, while the finding also keeps the physical line for the collecting sink. Only the
+ * warning about a duplicate pair names physical lines, those of its two topics.
  */
 #include "helpindex/help_voice.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace zenk {
+
+namespace {
+
+// Where the two topics of a duplicate pair stand, as the end of the console's line:
+// " in Zeile 12 und 40", or " in Zeile 12" when only one of the lines is known, or "" when
+// neither is. These are physical lines, 0 meaning unknown.
+std::string pair_place(const Finding& f) {
+  if (f.line == 0 && f.other_line == 0) return {};
+  std::string place = " in Zeile ";
+  if (f.line == 0 || f.other_line == 0) {
+    place += std::to_string(f.line != 0 ? f.line : f.other_line);
+    return place;
+  }
+  place += std::to_string(f.line);
+  place += " und ";
+  place += std::to_string(f.other_line);
+  return place;
+}
+
+}  // namespace
 
 void HelpVoice::report(Finding finding) {
   // Printing comes first because the finding is moved away afterwards.
@@ -45,7 +66,7 @@
       break;
     // A pair is one line of the console, said with its first topic.
     case FindingKind::HelpDuplicateFirst:
-      console_.print("Warnung: Stichwort %s doppelt\n", word.c_str());
+      console_.print("Warnung: Stichwort %s doppelt%s\n", word.c_str(), pair_place(f).c_str());
       break;
     // The second topic of a pair prints nothing, but report still forwards it to also_.
     case FindingKind::HelpDuplicate: break;
